The round-trip tests write two samples per table, and the second one also gives each column a value. No row is therefore read back after its nullable columns have been emptied, so a null that returns as false, as an empty object or as an empty text goes unnoticed. For an API key that would turn "not tested" into "failed". Persons, organizations, the links between them, AI providers and their API keys should also have their nullable columns emptied and filled again, on both databases, with any column that goes wrong reported by name.

The round-trip check inserts a sample, reads it back, updates the row to a second sample that changes every column, and compares again. That is good at finding a column missing from a description or a query. It is blind to null, because both samples carry real values. A nullable column travels through the test only in its filled state, although its empty state is the reason it is nullable.

Null takes its own path in both directions. On the way out, an empty optional has to be bound as a null and not as some default. On the way back, a null cell has to empty the member and not leave behind what a new record holds. Either half can go wrong while every filled value still compares equal, so the present comparisons say nothing about it.

The API key shows what is at stake. Its `is_valid` has three states: null for a key that was not tested, true for a passed test and false for a failed one. The present samples are "Work" with true and "Home" with false. If reading turned null into false, both would still compare equal, and the test would pass while an untested key looks like a failed one.

With a third step the same fault becomes visible. I take a key labelled "Spare" with `is_valid` false, store it, and then update the row with `label`, `is_valid` and `last_tested` all null. The record that was written holds no value in `is_valid`. A faulty read would return false there, so `differences` would name `is_valid`. With the code as it should be, the list of differences is empty.

My first thought is to build this into `check` itself, so that every table gets it. I decide against that. Some finders probably dereference an optional foreign key to work out the name a join should return, and would break on an emptied row. Some tables may also have rules about which columns can be empty together. An explicit call per table lets me choose the ones where empty columns clearly belong to normal use, and it leaves the existing comparisons as they are.

The new step still needs exactly what the second half of `check` does: give the new record the key and the creation stamp of the stored one, update, commit, read and compare. Writing that a second time would invite the two versions to drift apart. I therefore split `check` at the point where the creation stamp is looked up. The second half becomes `check_update`, and `check` calls it last with the same `a`, `b` and `find`, so its behaviour does not change.

`check_nulls` then walks the described fields. It skips columns declared not null, which includes the primary key, and it skips stamped columns. For the rest it calls `set_null`, which returns false for a member that cannot hold null, so a plain bool or text member is passed over without a list kept by hand. A nullable column described later on one of these tables joins the check by itself.

The step must not pass for the wrong reason. If the sample already left a column null, emptying it would prove nothing, so I expect each column to be filled in the sample and name the one that is not. If no column at all can be cleared, the test fails as well, since calling it for such a table is a mistake.

The order of the copies matters. `empty` and `refill` are taken from the sample before the insert, so they carry neither a key nor stamps. That is the condition in which `check` hands its second sample to the update. If I copied after the insert, the records would bring along an old update time, and the comparison would depend on how the update treats a stamp that is already set. I prefer not to rest on that.

Comparing through the finder is not quite enough for list and JSON columns. An empty list and a null read back the same, and a JSON null stored as text could also hide behind the conversion. So after the clearing update I read the raw row and expect each cleared column to be null in the database. For an organization's `deal_types`, an empty list stored as `[]` would satisfy the finder but fail here, whereas a list is meant to be stored as null when it has no items.

The last update writes the original values over the nulls. It covers the way back from empty to filled, which an ordinary user takes when they complete a record later. It also shows that the row is still found and that its creation stamp has survived both updates, because `check_update` compares the stamp with the record as first inserted each time.

The link between a person and an organization needs one exception. A link may lack a person, but then it has a bare name to show, and a row with neither would not mean anything. A database rule may even forbid it, which I would have to check. So `check_nulls` accepts the names of columns to keep, and this call keeps `person_name`. The finder there also expects `linked_person_name` to be "P" plus the person's id while there is a person, and to be empty once `person_id` is null. An inner join on persons would lose the row at that point, and the test would say "not found after update".

For persons and organizations I reuse the first sample. By then the row from `check` holds the second sample, so the first one's values are free again even where a column is unique. The organization passes `a`, which already has its type from `type_of`. Since `check` takes its samples by value, `a` has no key yet and can be inserted as a new row. For the provider I likewise pass `provider`, whose `base_url` and `config` are the columns to empty.

A few things around this have to follow. `std::find` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes what the file checks, so it has to mention the emptied columns and say for which tables. I leave the other tables out of that sentence, because their finders and rules need a look of their own before nulls are expected of them.

@@ -4,7 +4,12 @@
 // column by column; then a second sample that changes every column is written
 // with update and compared again. A column left out of a description, of a
 // model's query or of a sample shows up here by name.
+// Persons, organizations, the links between them, AI providers and their API
+// keys also have their nullable columns emptied and filled again, so a null
+// that is stored or read as some other value shows up by name too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/paths.hpp"
 #include "db/schema.hpp"
@@ -127,6 +132,48 @@
         ASSERT_TRUE(read) << "not found after insert";
         EXPECT_EQ(table.differences(a, *read), std::vector<std::string>{});
 
+        check_update(table, a, b, find);
+    }
+
+    // Inserts `full`, empties its nullable columns with one update and fills them again with the
+    // next, reading the row after each. `keep` names nullable columns that have to stay filled.
+    template <class R, class Find>
+    void check_nulls(const db::Record<R>& table, R full, Find find, const std::vector<std::string>& keep = {}) {
+        SCOPED_TRACE(table.name + " with nulls");
+        // Both copies are taken before the insert, so they carry no key and no stamps, like the
+        // second sample of check.
+        R empty = full;
+        const R refill = full;
+        std::vector<std::string> cleared;
+        for (const auto& f : table.fields()) {
+            // A primary key is declared not null as well, so the first condition covers it.
+            if (f->column().is_not_null() || f->stamp() != db::Stamp::none) continue;
+            if (std::find(keep.begin(), keep.end(), f->name()) != keep.end()) continue;
+            // False for a member that cannot hold null, such as a plain bool.
+            if (!f->set_null(empty)) continue;
+            // Emptying a column that was never filled would prove nothing.
+            EXPECT_FALSE(f->is_null(full)) << "the sample leaves " << f->name() << " null";
+            cleared.push_back(f->name());
+        }
+        ASSERT_FALSE(cleared.empty()) << "no column can be emptied";
+        full.insert(*s);
+        s->commit();
+
+        check_update(table, full, empty, find);
+        // The finder cannot tell a null from an empty list stored as text, so the row itself is
+        // looked at too.
+        auto raw = s->query_one("SELECT * FROM " + table.name + " WHERE " + table.key().name() + " = ?",
+                                {table.key().bind(full)});
+        ASSERT_TRUE(raw);
+        for (const auto& name : cleared)
+            EXPECT_TRUE(raw->is_null(raw->index_of(name))) << table.name << "." << name << " is not stored as null";
+
+        check_update(table, full, refill, find);
+    }
+
+    // Updates the stored row `a` to `b` and reads it again.
+    template <class R, class Find>
+    void check_update(const db::Record<R>& table, const R& a, R b, Find find) {
         // The creation stamp (created_at, or linked_at and the like) stays as first written.
         const db::FieldBase<R>* created = nullptr;
         // Only the first column with a creation stamp is taken; created stays null for a table
@@ -206,6 +253,10 @@
         return p;
     };
     check(persons_table, sample(1), sample(2), [&](const Person& p) { return Person::find(*s, p.id); });
+    // A new Person holds an empty object in custom_fields, so this also shows that a stored null
+    // is not replaced by the default of the member. The row above holds sample 2 by now, which
+    // leaves the values of sample 1 free.
+    check_nulls(persons_table, sample(1), [&](const Person& p) { return Person::find(*s, p.id); });
 }
 
 TEST_P(RoundTrip, PersonChildRecords) {
@@ -264,6 +315,19 @@
         if (read) EXPECT_EQ(read->organization_name, "O" + e.organization_id.str());
         return read;
     });
+
+    // A link without a person shows its bare name, so person_name stays while person_id is
+    // emptied. The row must still be found then, with no name joined in.
+    check_nulls(
+        person_organizations_table, link,
+        [&](const PersonOrganization& e) {
+            auto read = PersonOrganization::find(*s, e.id);
+            if (read)
+                EXPECT_EQ(read->linked_person_name,
+                          e.person_id ? std::optional("P" + e.person_id->str()) : std::nullopt);
+            return read;
+        },
+        {"person_name"});
 
     // Both ends move, from p1 and p2 to p2 and p3, so neither person column can keep its old value
     // unnoticed.
@@ -351,6 +415,9 @@
     a.type_id = type_of(c1, "t1");
     b.type_id = type_of(c2, "t2");
     check(organizations_table, a, b, [&](const Organization& o) { return Organization::find(*s, o.id); });
+    // check worked on copies, so a still has no key and can be inserted as a new row. Its list
+    // columns are emptied to the empty list, which is stored as null.
+    check_nulls(organizations_table, a, [&](const Organization& o) { return Organization::find(*s, o.id); });
 }
 
 TEST_P(RoundTrip, OrganizationChildRecordsAndLookups) {
@@ -491,6 +558,13 @@
     check(ai_api_keys_table, AIAPIKey{{}, owner.id, "token-1", "Work", true, at("2025-03-05T10:00:00Z")},
           AIAPIKey{{}, other.id, "token-2", "Home", false, at("2025-04-01T08:30:00Z")},
           [&](const AIAPIKey& e) { return AIAPIKey::find(*s, e.id); });
+
+    // A null is_valid stands for a key that was not tested. Read as false it would look like a
+    // key that failed its test, so the sample goes from false to null and back.
+    check_nulls(ai_api_keys_table,
+                AIAPIKey{{}, owner.id, "token-3", "Spare", false, at("2025-05-01T12:00:00Z")},
+                [&](const AIAPIKey& e) { return AIAPIKey::find(*s, e.id); });
+    check_nulls(ai_providers_table, provider, [&](const AIProvider& e) { return AIProvider::find(*s, e.id); });
 
     // The settings are read without an id, so the finder ignores its argument and works only if
     // current returns the row that check has just inserted. The result is wrapped because check
